When a server turns down an OAuth 2.0 login with a response code such as [IN-USE], [LOGIN-DELAY], [SYS/TEMP] or [SYS/PERM], the session reports a refused token, although a fresh token cannot help. Unless the server has already rejected the token in a challenge, such a login should end as an ordinary failure, with the connection closed and the code named in the transcript. Password logins should stay as they are.

In LogInWithSasl, any line that does not start with '+' is a refusal, and the function returns false without looking at the text. The comment above the function says what that means for a token login: false with the connection left open is how LogInWithToken recognises a refused token. The outcome TokenRefused tells the program that a fresh token may do. POP3 servers can say more than that, though. RFC 2449 defines the response codes IN-USE and LOGIN-DELAY, and RFC 3206 defines SYS/TEMP and SYS/PERM, and none of these blames the credentials.

Take the answer "-ERR [IN-USE] Mailbox locked" to an OAUTHBEARER login. Today it gives false with the connection open, so a good token counts as refused and the user is probably sent to renew it for nothing. With the change, the code IN-USE is recognised, GiveUp writes a line that names it, and the connection is closed. The answer "-ERR [AUTH] Invalid token" still gives a plain false with the connection open, because AUTH is the code that does blame the credentials.

I make the decision inside LogInWithSasl because that is where the refusal line is at hand. LogInWithToken gets only a bool, and finding the line again in the transcript would tie it to the transcript's layout. Going through GiveUp reuses the signal that already exists: a closed connection is not taken for a refused token. The cost is that the connection closes at this point, which seems acceptable after a login the server has turned down. The outcome's kind should then keep its default, Failed; GiveUp probably leaves it alone, but that is worth checking.

Two conditions keep the new path narrow. A client whose ServerProves() is true works with a password, so a SCRAM refusal returns false exactly as before, even with one of these codes. If ServerWord() is not empty, the server has already rejected the token in a challenge and the transcript says so. A later code must not contradict that, so the refusal still counts against the token. I compare the code in upper case, since servers may write it in either case, and I accept it only directly after "-ERR ", so a bracket further along in the text is ignored. An unknown code, or a bracket that is never closed, also leaves the refusal as it is today.

The comment above LogInWithSasl needs the exception added, because it promises an open connection after a refusal. Tests should pin down that each of the four codes yields Failed rather than TokenRefused on a token login, with the code in the transcript, and that lower case works too. They should also check that [AUTH] and a bare "-ERR" still yield TokenRefused, that a challenge followed by "-ERR [SYS/TEMP]" does so as well, and that a SCRAM login refused with [IN-USE] gains no new transcript line.

@@ -37,6 +37,22 @@
         }
     }
     return {};
+}
+
+// The response code of a refusal that does not blame the credentials, in upper case: IN-USE and
+// LOGIN-DELAY (RFC 2449), SYS/TEMP and SYS/PERM (RFC 3206). Nothing for any other refusal.
+QByteArray CodeSparingCredentials(const QByteArray& refusal)
+{
+    // The code counts only directly after the status: "-ERR [in-use] locked" gives "IN-USE".
+    const QByteArray start = "-ERR [";
+    const QByteArray upper = refusal.toUpper();
+    const qsizetype close = upper.startsWith(start) ? upper.indexOf(']', start.size()) : -1;
+    if (close < 0)
+        return {};
+    const QByteArray code = upper.mid(start.size(), close - start.size());
+    const bool spares = code == "IN-USE" || code == "LOGIN-DELAY" || code == "SYS/TEMP" ||
+                        code == "SYS/PERM";
+    return spares ? code : QByteArray();
 }
 
 // Looked up among the upper-cased words of SaslMechanisms, so these must stay in upper case.
@@ -161,7 +177,8 @@
 
 // Passes the server's challenges to the client and its responses back until the server accepts,
 // refuses or runs out of rounds. A plain refusal returns false with the connection left open,
-// which LogInWithToken relies on to recognise a refused token.
+// which LogInWithToken relies on to recognise a refused token; a token login refused for another
+// reason closes the connection.
 bool CPop3Session::LogInWithSasl(const QByteArray& mechanism, ISaslClient& client)
 {
     QByteArray response;
@@ -194,7 +211,15 @@
                           "password; the connection is closed");
         }
         if (!line.startsWith('+'))
+        {
+            // Only a token login, whose server proves nothing, needs the reason told apart. Once
+            // a challenge has refused the token, no code takes that back.
+            const QByteArray code = CodeSparingCredentials(line);
+            if (!code.isEmpty() && !client.ServerProves() && client.ServerWord().isEmpty())
+                return GiveUp("The server refused the login for a reason other than the token (" +
+                              code + "); the connection is closed");
             return false; // refused: the answer is in the transcript
+        }
         // Drops the '+' and the blanks around the rest: "+ abc" hands over "abc", and a lone "+"
         // an empty challenge.
         step = client.Next(line.mid(1).trimmed(), response);
